The icon tests check damaged files, but none checks the two size limits that the icon loader promises: one for any icon file, and a lower one for SVG text. If either limit stopped working, or the SVG limit were applied to PNG files too, the tests would still pass. Please cover an intact SVG and an intact PNG that are just too large, both loaded directly and looked up for an application, where the next usable icon should be drawn. Also show that a PNG larger than the SVG limit is still read.

The list of cases in the damaged-icon test is built from `damagedpictures::everyFile (".png")` plus one XPM file. As far as I know the program, those are broken or non-SVG documents and cut or altered raster files, and all of them are small. The icon loader also declares `maxIconFileBytes`, which is 8 * 1024 * 1024, and `maxSvgBytes`, which is 1024 * 1024, and it documents that larger files are not read. None of the present cases is refused because of its size, so the limits have no check behind them here.

The gap matters in two directions. If a limit were dropped, an oversized icon would be decoded and drawn, and no check would notice. If the lower SVG limit were applied to every file by mistake, a legitimate PNG between the two limits would vanish from the list of applications, and that would also go unnoticed. I therefore want cases that must be refused and cases that must still be read.

The oversized files have to be intact pictures, because a large block of garbage would be refused as unreadable whatever its size. I start from the blue SVG square and a red PNG and append newlines until the file has the wanted length. Newlines after the root element are ordinary white space in XML, and a PNG reader stops at the end chunk, so the picture itself is untouched. The alternative is to generate pictures that are naturally that large, but that needs noise or very long markup, and it makes the exact byte count hard to control.

The padding lives in a small helper, `paddedTo`, beside `pngOf`. It expects the picture to be shorter than the target before it resizes. Without that check, a target that is too small would silently cut the picture, and the test would then see a refusal for the wrong reason. The two sizes one byte above the limits are computed from the loader's own constants, so the tests follow if a limit is changed on purpose.

I add the two oversized pictures to the existing `cases` list instead of writing a second lookup loop. The loop already does what an oversized file needs: it calls `loadIconFile`, tries the file through an absolute `Icon=` path, and then places a green PNG in `pixmaps` and looks the icon up by name. An oversized SVG would come out blue and an oversized PNG red if they were drawn, so the existing comparison with green tells them apart from the fallback. The comments in that loop speak only of a damaged file, so they need to cover the oversized ones as well.

The loop proves only refusals of the file under test, so it cannot show that the padding is harmless or that the limits differ by kind. For that I write a separate test with a table of five files. A small SVG and a small PNG, both padded to 4096 bytes, must be read. An SVG one byte over the SVG limit must be refused, and so must a PNG one byte over the file limit. In between, a PNG one byte over the SVG limit must still be read.

Take the SVG padded to 1048577 bytes. At present no case has that size, so a loader that ignored `maxSvgBytes` would draw it and the tests would stay green. With the new cases, that loader returns a valid image where `isRead` is false, and the assertion names `large.svg`. The PNG of the same 1048577 bytes is the opposite example: it must give a valid image with red at (16, 16), so a loader that used the SVG limit for all files would fail on `middle.png`. The large PNG has 8388609 bytes and must give no image.

A missing or short file would also read as nothing, and the refusals would then pass without proving anything. The new test therefore compares the size on disk with the intended size before it loads the file. For the files that must be read, it also checks the colour in the middle of the 32-pixel image, so that a valid but empty image is not accepted.

I do not pin a file of exactly the limit. The documentation says that larger files are not read, which suggests that a file at the limit is accepted, but for SVG the XML parser probably has limits of its own, and I would have to check them first. I also leave direct calls to `parseSvg` out of this, because the size rule is described for icon files and I only infer that the parser repeats it.

The cost is modest: the largest file is written twice, once in each test, and it goes into a temporary folder that is deleted with its contents. No program code changes, and the existing cases keep their checks. The opening comment of the file should also mention files that are too large, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how an application's icon becomes an image of the asked size, and what happens when the
- * icon file is damaged or refers to things it should not. Each test that loads files writes them
- * into its own temporary folder, laid out like a data directory, and where an icon is looked up
- * passes that folder as the only place to search. loadApplicationIcon starts from the
+ * icon file is damaged, too large or refers to things it should not. Each test that loads files
+ * writes them into its own temporary folder, laid out like a data directory, and where an icon is
+ * looked up passes that folder as the only place to search. loadApplicationIcon starts from the
  * application's icon name or path, loadIconFile from one given file; the SVG parser and the path
  * filter are also called directly. The pictures are plain squares, so the colour of a single pixel
  * tells which one was drawn.
@@ -51,6 +51,20 @@
     return std::vector<uint8_t> (data, data + out.getDataSize());
 }
 
+// The picture followed by newlines up to the given size. They come after the end of the SVG's root
+// element or the PNG's last chunk, so the picture stays whole and only the file grows.
+std::vector<uint8_t> paddedTo (std::vector<uint8_t> bytes, size_t size)
+{
+    // A smaller size would cut the picture, which would then be refused for the wrong reason.
+    EXPECT_LT (bytes.size(), size);
+    bytes.resize (size, '\n');
+    return bytes;
+}
+
+// The smallest sizes that are too large: for SVG text, and for an icon file of any kind.
+constexpr size_t overSvgLimit = applicationIcons::maxSvgBytes + 1;
+constexpr size_t overFileLimit = static_cast<size_t> (applicationIcons::maxIconFileBytes) + 1;
+
 const char* const blueSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                                "<rect width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
 } // namespace
@@ -80,6 +94,10 @@
     // The raster files all get the extension .png, so the GIF and the JPEG among them are stored
     // under a name that does not match their content.
     auto cases = damagedpictures::everyFile (".png");
+    // Nothing in these two is damaged; their size alone is the reason to pass them over. Drawn by
+    // mistake, they would show blue or red instead of the green expected below.
+    cases.push_back ({ "SVG over its size limit", ".svg", paddedTo (damagedpictures::text (blueSquare), overSvgLimit) });
+    cases.push_back ({ "PNG over the file size limit", ".png", paddedTo (pngOf (juce::Colours::red, 48), overFileLimit) });
     // XPM is C source; the program has no reader of its own for it and reads none.
     cases.push_back ({ "XPM", ".xpm", damagedpictures::text ("/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #ff0000\", \"a\"};\n") });
 
@@ -91,19 +109,48 @@
         const auto damaged = writeFile (data.get(), "icons/hicolor/48x48/apps/viewer" + c.extension, c.bytes);
         EXPECT_FALSE (applicationIcons::loadIconFile (damaged, 32).isValid()) << c.what;
 
-        // An absolute Icon= path names the damaged file alone: nothing to show.
+        // An absolute Icon= path names the damaged or oversized file alone: nothing to show.
         auto a = viewer();
         a.icon = damaged.getFullPathName();
         EXPECT_FALSE (applicationIcons::loadApplicationIcon (a, { data.get() }, 32).isValid()) << c.what;
 
         // Found by name, the next file in the theme's order is drawn instead.
         writeFile (data.get(), "pixmaps/viewer.png", pngOf (juce::Colours::green, 16));
-        // The bare name leads to the damaged file under hicolor first, which must be passed over.
+        // The bare name leads to the damaged or oversized file under hicolor first, which must be
+        // passed over.
         // The green square is 16 wide and drawn at 32, so (16, 16) lies in its middle.
         a.icon = "viewer";
         const auto next = applicationIcons::loadApplicationIcon (a, { data.get() }, 32);
         ASSERT_TRUE (next.isValid()) << c.what;
         EXPECT_EQ (next.getPixelAt (16, 16), juce::Colour (juce::Colours::green)) << c.what;
+    }
+}
+
+TEST (ApplicationIcons, SizeLimitsDependOnTheKindOfFile)
+{
+    testsupport::TemporaryFolder data;
+    const auto svg = damagedpictures::text (blueSquare);
+    const auto png = pngOf (juce::Colours::red, 48);
+    // The small files show that the padding itself does no harm. The middle PNG is over the limit
+    // for SVG text, which must not be applied to raster files.
+    const struct { const char* name; const std::vector<uint8_t>& picture; size_t size; bool isRead; juce::Colour colour; } cases[] = {
+        { "small.svg", svg, 4096, true, juce::Colours::blue },
+        { "large.svg", svg, overSvgLimit, false, juce::Colours::blue },
+        { "small.png", png, 4096, true, juce::Colours::red },
+        { "middle.png", png, overSvgLimit, true, juce::Colours::red },
+        { "large.png", png, overFileLimit, false, juce::Colours::red },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = writeFile (data.get(), c.name, paddedTo (c.picture, c.size));
+        // A file that was not written in full could read as nothing too.
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (c.size)) << c.name;
+        const auto image = applicationIcons::loadIconFile (file, 32);
+        ASSERT_EQ (image.isValid(), c.isRead) << c.name;
+        if (c.isRead)
+        {
+            EXPECT_EQ (image.getPixelAt (16, 16), c.colour) << c.name;
+        }
     }
 }
 
